The display tests build their `DisplayText` objects and check them without ever cutting a long line into rows. The continuation mark and the offset mapping around it are therefore not checked there, although a mistake would put the caret or a selection at the wrong place in a long line.

Please cover the view text, its measured length and the mapping in both directions for lines longer than a row. Include multi-byte letters, lone CR and LF, several lines, and long ranges measured in blocks. Short lines should be shown to stay unchanged by cutting. Existing checks must stay.

`DisplayText` does two jobs. It turns the model's bytes into UTF-8 through the codec, and it accounts for the places where the view cuts a long document line into shorter rows. `displayShowsLoneBreaks` and `displayLengthAcrossBlocks` exercise the first job only. Each constructs a `DisplayText` and measures it straight away, and neither fills its `LineSegments`, so no cut is ever present when the comparisons run.

That matters because a cut changes the length the class returns for every range that has it strictly inside, and every later view position in the line. According to its header, a break strictly inside a range becomes the continuation mark U+21B5 followed by a lone LF, which is four view bytes that the model does not have. If `utf8` and `utf8Length` disagreed about those four bytes, every later view position in the line would be off, and the comparisons in these two tests would still pass.

The main design question is where the cuts come from. I could hard-code break offsets, but `LineSegments` offers no way to set them directly, and its header promises only that no row is longer than `maxLength`. It does not say that a cut falls at exactly that length, and a cut that prefers blanks would be legitimate. So the test calls `reset` and reads back the rows that result, and it treats the row limit as the only fixed fact.

The expected text then needs a source that does not depend on the code under test. I use a second `DisplayText` over the same model, named `uncut`, whose segments stay empty. Its output for a range without breaks is what the existing tests already pin down. Joining the uncut text of each row with either the mark and LF or a CR LF gives the whole expected view, and it leaves the handling of breaks entirely to the object being tested.

I write the mark as the literal bytes `\xe2\x86\xb5\n` in the text comparison instead of building it from `ContinuationMark`. The test then pins what reaches the view, so changing the symbol by accident would be noticed. For the arithmetic on positions I use `ContinuationLength`, because there the point is that the mapping is consistent with the class's own length.

A small row limit keeps the data readable, so the new tests set it to 10 characters. The smallest interesting input is eleven letters `a`. Without cuts its view text is 11 bytes, which is all that the current style of test would see. With the limit at 10 the line must be split, and a single break makes both `utf8(0, 11).size()` and `utf8Length(0, 11)` equal to 15.

Multi-byte letters need their own row, because the limit counts model bytes while the view counts UTF-8 bytes. Twenty-five euro signs take 75 view bytes uncut. They need at least three rows of at most 10 characters, hence at least two breaks, and with exactly two the view text is 83 bytes long. An implementation that confused the two units would fail on this row while passing on plain letters.

Lone CR and LF are the other delicate case, because their display depends on the neighbouring byte in the model. One data row puts a CR in the tenth position and an LF in the twenty-first, which is close to where cuts are likely to fall, and another is a run of 21 CRs. In both, the neighbour across a cut must still be the model's byte and not the LF that only the view has. A lone CR before a cut must not be taken for half of a CR LF pair.

Range edges deserve an explicit check as well. Only a break strictly inside the range is shown, so asking for exactly one row must give no mark at either end. The two bytes around a break, by contrast, must show the mark between them. I check both for every row, since the view presumably asks for partial ranges whenever it replaces part of its text.

For the mapping I walk the rows byte by byte and keep a running view position from `uncut.utf8Length(at, 1)`. At each byte, `modelPositionInRow` and `modelPosition` must return that model offset, and the last view byte of a multi-byte character must map back to the character's start. The four view positions of the mark and its LF must all map to `row.end`, as the header states for `modelPositionInRow`.

The opposite direction has one ambiguous point. A model offset at a break touches two places in the view, namely the end of one row and the start of the next, and the comment on `viewPosition` does not say which one it returns. I do not want the test to settle this by guesswork. At a break it therefore requires only that the returned position leads back to the same offset, while at every other offset it requires the exact position.

`displayLengthAcrossBlocks` already covers long ranges that are measured a block at a time, so it is the natural place for cuts at full size. After the existing comparisons I cut the same 140000 bytes with the default row length. The whole length must then grow by `ContinuationLength` for each break, and both ranges must still agree with `utf8`. I also add a data row with CR LF at 65384, so that the next line starts at 65386. That is 150 bytes before 65536, and a full row of the default length would end exactly on the block edge.

The short texts in `displayShowsLoneBreaks` give the complementary check. All of them are far below the default of 150 characters, so calling `reset` must produce no breaks and must leave the view text as it was. This guards against a cut at a lone CR or LF that merely looks like the end of a line.

The long-line data serves both new tests, so the second `_data` slot calls the first and the two cannot drift apart. The file now names `LineSegments` directly, so it includes that header itself instead of relying on `DisplayText.h` to bring it in. The opening comment mentions the rows too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
-// Tests of the code page 1254 codec and of the view text with its offset mapping.
+// Tests of the code page 1254 codec and of the view text with its offset mapping, for whole lines and
+// for long lines cut into rows.
 #include <QtTest>
 
 #include "DisplayText.h"
+#include "LineSegments.h"
 #include "TextCodec.h"
 #include "TextModel.h"
 
@@ -25,8 +27,15 @@
     void offsetsMapBothWays();
     void displayLengthAcrossBlocks_data();
     void displayLengthAcrossBlocks();
+    void displayCutsLongLines_data();
+    void displayCutsLongLines();
+    void offsetsMapThroughRows_data();
+    void offsetsMapThroughRows();
 
 private:
+    // Row length for the tests of long lines, small enough to keep their data readable.
+    static constexpr int32_t MaxRowLength = 10;
+
     // One codec instance serves every slot except utf8OfMixedRuns, which builds its own.
     Cp1254Codec m_codec;
 };
@@ -183,6 +192,10 @@
     QCOMPARE(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), view);
     // utf8Length must count exactly the bytes utf8 produces for the same range.
     QCOMPARE(display.utf8Length(0, text.length()), static_cast<int64_t>(utf8.size()));
+    // These lines are far shorter than a row, so cutting the text leaves the view as it is.
+    display.segments().reset(text);
+    QCOMPARE(display.segments().count(), 0);
+    QCOMPARE(display.utf8(0, text.length()), utf8);
 }
 
 void TestTextCodec::displayRangeEdgesUseNeighbours()
@@ -198,6 +211,60 @@
     QCOMPARE(display.utf8(4, 1), std::string("\xe2\x90\x8d"));
     QCOMPARE(display.utf8Length(1, 2), int64_t(2));
     QCOMPARE(display.utf8Length(4, 1), int64_t(3));
+}
+
+void TestTextCodec::displayCutsLongLines_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    // Every text has at least one line longer than MaxRowLength.
+    QTest::newRow("one byte too long") << QByteArray(11, 'a');
+    QTest::newRow("several rows") << QByteArray(35, 'a');
+    QTest::newRow("words") << QByteArray("some words that are longer than one row");
+    QTest::newRow("three view bytes each") << QByteArray(25, '\x80');
+    QTest::newRow("lone CR and LF") << QByteArray("abcdefghi\rjklmnopqrs\ntuvw");
+    QTest::newRow("only lone CR") << QByteArray(21, '\r');
+    QTest::newRow("full row, then a longer line") << QByteArray("abcdefghij\r\nabcdefghijk");
+    QTest::newRow("three lines")
+        << QByteArray("short\r\nabcdefghijklmnopqrstuvwxyz\r\n").append(13, '\xfd');
+}
+
+// Where exactly a line is cut is up to LineSegments; the view text must follow from its rows.
+void TestTextCodec::displayCutsLongLines()
+{
+    QFETCH(QByteArray, model);
+    TextModel text;
+    text.assignText(std::string_view(model.constData(), size_t(model.size())));
+    // Without breaks of its own, this one gives the text of each row.
+    const DisplayText uncut(text, m_codec);
+    DisplayText display(text, m_codec);
+    LineSegments &segments = display.segments();
+    segments.setMaxLength(MaxRowLength);
+    segments.reset(text);
+    QVERIFY(segments.count() > 0);
+
+    // U+21B5 and the LF that only the view has.
+    const std::string continuation = "\xe2\x86\xb5\n";
+    const int32_t rows = text.documentLineCount() + segments.count();
+    std::string expected;
+    for (int32_t i = 0; i < rows; ++i) {
+        const LineSegments::Row row = segments.row(text, i);
+        const int32_t length = row.end - row.start;
+        QVERIFY(length <= MaxRowLength);
+        // A break at the edge of a range is not inside it, so a row on its own shows no mark.
+        const std::string rowText = uncut.utf8(row.start, length);
+        QCOMPARE(display.utf8(row.start, length), rowText);
+        QCOMPARE(display.utf8Length(row.start, length), int64_t(rowText.size()));
+        expected += rowText;
+        if (segments.isBreak(row.end)) {
+            expected += continuation;
+            QCOMPARE(display.utf8(row.end - 1, 2),
+                uncut.utf8(row.end - 1, 1) + continuation + uncut.utf8(row.end, 1));
+        } else if (i + 1 < rows) {
+            expected += "\r\n";
+        }
+    }
+    QCOMPARE(display.utf8(0, text.length()), expected);
+    QCOMPARE(display.utf8Length(0, text.length()), int64_t(expected.size()));
 }
 
 // Long ranges are measured a block at a time; a break byte at a block's edge still needs the byte
@@ -212,6 +279,8 @@
     QTest::newRow("lone CR before the edge") << 65535 << QByteArray("\rx");
     QTest::newRow("lone LF after the edge") << 65536 << QByteArray("\nx");
     QTest::newRow("Turkish letters at the edge") << 65534 << QByteArray("\xf0\xfd\xfe");
+    // The next line starts at 65386, so a full row of the default 150 characters ends at the edge.
+    QTest::newRow("line one row before the edge") << 65384 << QByteArray("\r\n");
 }
 
 void TestTextCodec::displayLengthAcrossBlocks()
@@ -230,6 +299,15 @@
     DisplayText display(text, m_codec);
     QCOMPARE(display.utf8Length(0, text.length()), int64_t(display.utf8(0, text.length()).size()));
     // Starting at 7 with length len - 9 keeps both ends of the range away from the text's edges.
+    QCOMPARE(display.utf8Length(7, text.length() - 9), int64_t(display.utf8(7, text.length() - 9).size()));
+
+    // Cut into rows of the default length, the text grows by one continuation for each break.
+    const int64_t uncutLength = display.utf8Length(0, text.length());
+    display.segments().reset(text);
+    QVERIFY(display.segments().count() > 0);
+    const int64_t added = int64_t(display.segments().count()) * DisplayText::ContinuationLength;
+    QCOMPARE(display.utf8Length(0, text.length()), uncutLength + added);
+    QCOMPARE(display.utf8Length(0, text.length()), int64_t(display.utf8(0, text.length()).size()));
     QCOMPARE(display.utf8Length(7, text.length() - 9), int64_t(display.utf8(7, text.length() - 9).size()));
 }
 
@@ -257,5 +335,60 @@
     QCOMPARE(display.modelPosition(2, line2View, line2View + 2), text.length());
 }
 
+void TestTextCodec::offsetsMapThroughRows_data()
+{
+    displayCutsLongLines_data();
+}
+
+void TestTextCodec::offsetsMapThroughRows()
+{
+    QFETCH(QByteArray, model);
+    TextModel text;
+    text.assignText(std::string_view(model.constData(), size_t(model.size())));
+    const DisplayText uncut(text, m_codec);
+    DisplayText display(text, m_codec);
+    LineSegments &segments = display.segments();
+    segments.setMaxLength(MaxRowLength);
+    segments.reset(text);
+
+    const int32_t rows = text.documentLineCount() + segments.count();
+    int32_t line = 0;
+    int64_t viewLineStart = 0;
+    int64_t viewRowStart = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const LineSegments::Row row = segments.row(text, i);
+        QCOMPARE(segments.viewRow(text, row.start), i);
+        if (row.line != line) {
+            line = row.line;
+            viewLineStart = viewRowStart;
+        }
+        int64_t view = viewRowStart;
+        for (int32_t at = row.start; at < row.end; ++at) {
+            const int64_t bytes = uncut.utf8Length(at, 1);
+            QCOMPARE(display.modelPositionInRow(row, viewRowStart, view), at);
+            QCOMPARE(display.modelPosition(line, viewLineStart, view), at);
+            // The last view byte of a character still belongs to it.
+            QCOMPARE(display.modelPosition(line, viewLineStart, view + bytes - 1), at);
+            const int64_t shown = display.viewPosition(at, viewLineStart);
+            if (segments.isBreak(at)) {
+                // A break is both the end of one row and the start of the next; it must lead back.
+                QCOMPARE(display.modelPosition(line, viewLineStart, shown), at);
+            } else {
+                QCOMPARE(shown, view);
+            }
+            view += bytes;
+        }
+        if (segments.isBreak(row.end)) {
+            // Every byte of the mark, and the LF after it, stands for the break.
+            for (int offset = 0; offset < DisplayText::ContinuationLength; ++offset)
+                QCOMPARE(display.modelPositionInRow(row, viewRowStart, view + offset), row.end);
+            viewRowStart = view + DisplayText::ContinuationLength;
+        } else {
+            QCOMPARE(display.viewPosition(row.end, viewLineStart), view);
+            viewRowStart = view + 2; // CR LF
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
